The bubble focus test clicks only an action button. Someone who clicks the bubble's card beside the button also expects to keep typing in the terminal, and the test says nothing about that. Before the button click, have it also click a bare part of the card, and check that the click reaches the bubble, leaves the terminal active and does not run the button's action.

After the bubble shows, the test confirms that the terminal is still the active window, and then moves straight to the reported button centre and clicks there. That is the only click it makes, so the focus promise is tested on one widget. A user may just as well click the card beside the button. The window manager sees that as a click on the same window, but the test cannot currently say whether the click lands in the bubble or whether the terminal stays active afterwards. The opening comment promises that the focus is kept throughout, so this case belongs here.

The parent already has the panel's position and size in `panel`, and `SpeechBubbleView::cardRect` is a public static function that gives the card for a view of a given size. I can therefore work out the click point in the parent without asking the child for another coordinate. I take the card's left edge plus 4 pixels, at the card's middle height. That is probably inside the padding, clear of the text and the buttons. I use the default tail placement: if the bubble stands below the pet, the card probably shifts by only the tail's height, and its middle still falls inside the card.

A focus check alone would be weak, because a click that passed through the bubble or missed it could also leave the terminal active. The button click avoids this by waiting for `pressed`, but a bare part of the card has no handler that reports anything. So the child needs its own signal: an event filter on the panel's `QWindow` that prints `touched` on each mouse press and returns false, so that delivery goes on as before. Filtering at the window covers the card whichever child widget is under the pointer. The filter has to be in place before the child flushes its coordinates, because the parent may click as soon as it reads them.

As an example, take a reported panel of 520 400 300 120. At present the only click goes to the button's centre, and no point near the left edge is tried. With the 8-point side margin that `SpeechBubbleView` declares, the new click goes to x = 520 + 8 + 4 = 532, at about the middle of the card's height. The child should then print `touched` and not `pressed`, and `activeWindow()` should still equal `terminal`. The later button click also prints `touched`, which is harmless because the parent then waits for `pressed`.

The check that `pressed` is absent matters for the step after it too. If the card click ran the action, the button wait would succeed on old output and prove nothing. I read the child's output once more after `windowManagerCaughtUp()` and only then make that check, which gives a wrong press time to show up. The existing button checks keep their order and messages, and the opening comment has to mention both clicks.

@@ -1,6 +1,7 @@
 // The speech bubble on a real X server with a window manager: a terminal has the focus, the pet speaks, and
-// the user clicks one of the bubble's buttons. The terminal must keep the focus throughout. The bubble runs
-// in a child process of this test program on the test's own display (Xvfb + openbox, picom when present).
+// the user clicks the bubble's card and then one of its buttons. The terminal must keep the focus throughout.
+// The bubble runs in a child process of this test program on the test's own display (Xvfb + openbox, picom
+// when present).
 #include "desktop/DesktopSession.h"
 #include "platform/CompositorWatcher.h"
 #include "platform/PlatformServices.h"
@@ -79,6 +80,23 @@
     ASSERT_TRUE(windowManagerCaughtUp());
     EXPECT_EQ(activeWindow(), terminal) << "after the bubble showed";
 
+    // A click on the card beside its contents reaches the bubble, but presses nothing and takes no focus.
+    const QRectF card = SpeechBubbleView::cardRect(QSizeF(panel[2], panel[3]));
+    const int cardX = panel[0] + qRound(card.left()) + 4;
+    const int cardY = panel[1] + qRound(card.center().y());
+    run("xdotool", {"mousemove", QString::number(cardX), QString::number(cardY), "click", "1"});
+    ASSERT_TRUE(waitFor([&] {
+        m_child.waitForReadyRead(50);
+        output += m_child.readAllStandardOutput();
+        return output.contains("touched");
+    })) << "the click did not reach the card: "
+        << output.toStdString();
+    ASSERT_TRUE(windowManagerCaughtUp());
+    EXPECT_EQ(activeWindow(), terminal) << "after the click on the card";
+    m_child.waitForReadyRead(50);
+    output += m_child.readAllStandardOutput();
+    EXPECT_FALSE(output.contains("pressed")) << "the click on the card pressed the button";
+
     run("xdotool", {"mousemove", QString::number(button[0]), QString::number(button[1]), "click", "1"});
     ASSERT_TRUE(waitFor([&] {
         m_child.waitForReadyRead(50);
@@ -140,6 +158,19 @@
     QWidget* button = card->actionButtons().first();
     const QPointF topLeft = scene.screen.windowTopLeft(panel->origin(), QSizeF(panel->size()));
     const QPoint centre = topLeft.toPoint() + button->mapTo(panel, button->rect().center());
+    // Tells the parent of every press that arrives in the bubble's window, on a button or not.
+    struct PressReporter : QObject
+    {
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::MouseButtonPress) {
+                std::printf("touched\n");
+                std::fflush(stdout);
+            }
+            return false;
+        }
+    } reporter;
+    panel->windowHandle()->installEventFilter(&reporter);
     std::printf("panel %d %d %d %d\n", topLeft.toPoint().x(), topLeft.toPoint().y(), panel->width(), panel->height());
     std::printf("button %d %d\n", centre.x(), centre.y());
     std::fflush(stdout);
